When the group database cannot be opened or built, the reason is easily lost. Closing the files already opened can record its own failure over the first one. A missing file may then no longer be recognised and the cache not rebuilt, or a caller sees the wrong code for a failed build. Keep the original code in both cases. Also log which set could not be opened or built, with its code, and name the set when its handle cannot be allocated. GroupDBOpen should log a warning when the check fails and it returns the database as opened. Return values stay the same.

The error state in this SDK holds only the last recorded failure, so anything that runs after a failure and fails itself replaces the reason. VALTBDbClose is such a call: it returns 0 even when the library's close fails, but it logs and records that failure. Both failing paths in this unit go through a close before anyone reads the code, and neither protects it.

The first path is the loop in OpenGroupDbFiles. When OpenCacheFile returns null for one file, the function returns nullptr at once, and the destructor of db then closes whichever files were already open. OpenCacheSet, which calls this function as its opener, reads VLIBErrorGet() right after the null handle. It continues towards a fresh build only for ERR_FILE_NOT_FOUND or a code that CacheUnusable accepts. So the code here is more than a diagnostic: it decides whether the cache is rebuilt.

Take the prefix "/tmp/.db.group" with ".name" present and ".id" missing. The loop opens ".name", then OpenCacheFile fails for ".id" and records ERR_FILE_NOT_FOUND, 0x0700. Suppose closing ".name" fails and records ERR_DB_PUT, 0xB300. With the present lines OpenCacheSet sees 0xB300, and unless CacheUnusable happens to accept that code, the open returns -1 although a rebuild would have cured it. With the new lines the loop takes a SavedError, resets db so that the close happens there and then, and restores the saved code. OpenCacheSet sees 0x0700 and goes on to build. The reset has to be explicit, because a Restore placed before the return would still run ahead of the destructor.

The second path is a failed build. The lambda in OpenFile passes on the result of GroupDBBuild, and on failure OpenCacheSet destroys the fresh handle, then the build folder, then the lock, before OpenFile gets its -1. If GroupDBBuild records ERR_OPEN_FAILED, 0x0900, and closing the half-built files records 0xB300, the caller today reads 0xB300 and looks for a database fault instead of an unreadable source. I take the SavedError inside the lambda, at the only moment when the build's code is certain to be current, and restore it in OpenFile once OpenCacheSet has returned. The caller then reads 0x0900.

The saved error sits in a std::optional because OpenCacheSet can return -1 without having called the build, for example when the build lock is not obtained. In that case the optional is empty and the code OpenCacheSet left stands untouched. The lambda fills it only when GroupDBBuild returns something other than 0, so a build that succeeds and is followed by a failed rename does not bring back an old code either. That needs the header optional, which the unit does not include yet.

The tempting alternative is to save and restore inside VALTGroupDBClose, which would cover both paths in one place. I decide against it, because the state is never reset by success. A close that fails long after some unrelated, already handled failure would have its own fresh code replaced by that stale one. Only the code that knows a failure has just happened can say which of the two codes matters, so the saving belongs at the two failure sites. SavedError already exists for exactly this purpose. One side effect is that Restore records the code again, so the captured call stack is the one at the restore, while the unit and line remain those of the original failure.

The remaining gap is the log. OpenFile returns -1 without a word of its own. The layers below log most failures, but OpenCacheFile deliberately leaves a missing file unlogged because it expects a build to follow. If a file disappears between the rename of the new set and the last open, nothing in the log explains the -1. OpenFile therefore logs one line with the prefix and the code, and says "build" or "open" depending on whether a build error was saved. For the build example above, the line ends in "cannot build the group database /tmp/.db.group, error 0x0900". The prefix matters because a rebuild opens a temporary set through the same function. The allocation message gets the prefix for the same reason, and it stops naming malloc where the call is calloc.

GroupDBOpen ignores the result of GroupDBCheckAndRebuild on purpose: a readable, possibly outdated database is better than none. I keep that, since callers such as the group lookup rely on a non-null handle. But the caller cannot tell that the check failed, so a warning with the code now records it. The condition is < 0, because 1 means that the database was rebuilt or reopened, which is a success. A database that has just been built is still not checked.

Two limits are worth stating. An exception thrown out of OpenCacheSet skips the new log line and is handled by Guarded as before. A failure recorded while the build folder is removed after a failed rename can still replace the rename's code, and that would have to be handled in OpenCacheSet itself.

Tests should make VALTBDbClose fail on demand. With ".name" present and ".id" missing, the open should return 1 and leave a complete set. With a failing GroupDBBuild, the result should be -1, the caller's handle unchanged, and VLIBErrorGet() equal to the build's code. A third case should make the check fail and expect a non-null database together with the warning. It still has to be checked that no existing test matches the old "malloc failed" text, though that is unlikely.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "db/cache_files.h"
@@ -30,13 +31,27 @@
 };
 
 // Opens the files of prefix; when any was missing, the set is made afresh
-// and built from the group files. 1 built, 0 opened as it was, -1.
+// and built from the group files. 1 built, 0 opened as it was, -1 (logged
+// with prefix and the code recorded; after a failed build that is the build's
+// own code, whatever the clean-up behind it recorded).
 int OpenFile(VALTGROUPDB** db_out, const char* prefix, const MemberResolution& members) {
   UniqueGroupDb db;
-  const auto build = [&members](VALTGROUPDB* fresh) { return GroupDBBuild(fresh, members); };
+  std::optional<SavedError> build_error;
+  const auto build = [&members, &build_error](VALTGROUPDB* fresh) {
+    const int built = GroupDBBuild(fresh, members);
+    // Taken here, before OpenCacheSet closes and removes the unfinished set.
+    if (built != 0) build_error.emplace();
+    return built;
+  };
   const int opened = OpenCacheSet(prefix, kCacheSuffixes, kBuildLockPath, kUnitRebuild, kUnitOpen,
                                   OpenGroupDbFiles, build, &db);
-  if (opened < 0) return -1;
+  if (opened < 0) {
+    if (build_error) build_error->Restore();
+    // A file missing at the last open is logged nowhere below.
+    SysLog(LOG_ERR, "%s:%d cannot %s the group database %s, error 0x%04X", kUnitOpen, __LINE__,
+           build_error ? "build" : "open", prefix, static_cast<unsigned>(VLIBErrorGet()));
+    return -1;
+  }
   VALTGroupDBClose(*db_out);
   *db_out = db.release();
   return opened;
@@ -48,7 +63,8 @@
   *created = false;
   UniqueGroupDb db(static_cast<VALTGROUPDB*>(std::calloc(1, sizeof(VALTGROUPDB))));
   if (!db) {
-    SysLog(LOG_ERR, "%s:%d errno=%d/%m, malloc failed", kUnitOpen, __LINE__, errno);
+    SysLog(LOG_ERR, "%s:%d errno=%d/%m, cannot allocate the handle of the group database %s",
+           kUnitOpen, __LINE__, errno, prefix);
     VLIBErrorSetEx(ERR_OUT_OF_MEMORY, kUnitOpen, __LINE__);
     return nullptr;
   }
@@ -56,7 +72,16 @@
   for (const FileSpec& file : kFiles) {
     (*db).*file.field = OpenCacheFile(std::string(prefix) + file.suffix, file.dup, kBdbFileMode,
                                       create, created, rules, kUnitOpen);
-    if ((*db).*file.field == nullptr) return nullptr;
+    if ((*db).*file.field == nullptr) {
+      // OpenCacheSet reads this code to tell a missing or damaged set, which
+      // it builds afresh, from a failure it gives up on. Closing the files
+      // opened so far may record a failure of its own: the code is put back
+      // after it.
+      const SavedError open_error;
+      db.reset();
+      open_error.Restore();
+      return nullptr;
+    }
   }
   return db;
 }
@@ -76,8 +101,14 @@
     PVALTGROUPDB db = nullptr;
     const int opened = OpenFile(&db, kLivePrefix, members);
     if (opened < 0) return static_cast<PVALTGROUPDB>(nullptr);
-    // A failed check hands out the database as it was opened.
-    if (opened == 0) GroupDBCheckAndRebuild(&db, members);
+    // A failed check hands out the database as it was opened. It may be older
+    // than the group files, which the caller cannot tell from the handle: the
+    // log says so.
+    if (opened == 0 && GroupDBCheckAndRebuild(&db, members) < 0) {
+      SysLog(LOG_WARNING,
+             "%s:%d the check of the group database %s failed, error 0x%04X: used as it was opened",
+             kUnitOpen, __LINE__, kLivePrefix, static_cast<unsigned>(VLIBErrorGet()));
+    }
     return db;
   });
 }
